The console text tests are meant to hold for input split anywhere, but the UTF-16 side is only partly tested that way. The random round trip gives its UTF-16 to the decoder in one piece. The console input and prompt line cases use only the pieces written beside them, and the lone surrogate cases are never given in more than two pieces. A conversion that depends on where a console read stops could therefore pass. Please make these tests check the same expected results for finer UTF-16 splits too, and keep the checks that exist now.

The classes under test exist because a console hands over its text in reads of arbitrary size. Their promise is that the boundaries between reads do not affect the result. The tests already take UTF-8 pieces seriously: in the random round trip, `utf8` is cut into pieces of one to five bytes before `ToUtf16` sees it. The opposite direction gets less attention, and that is the fault I want to correct.

In the random round trip, `ToUtf8({text})` builds a vector with a single view, so `Utf16ToUtf8` receives the whole text in one `Feed`. A surrogate pair in the generated text is therefore never split between two calls there. If the held high surrogate were lost at the end of a piece, this test would not notice, although random text is well suited to finding such a loss.

The tables for console input and for the prompt line have a similar gap. Each case runs once, with exactly the pieces in `c.pieces`, so only the boundaries that someone thought to write down are tested. The case `u"\xD83D\r\n"` is one piece today: the decoder holds the high surrogate and meets the carriage return inside the same `Feed`. The prompt case `u"cut short\r"` is also one piece, so its carriage return never arrives in a call of its own.

The table of lone surrogates does better, because it tries each cut into two pieces. Even so, one of its cases is a high surrogate followed by a pair, which makes three units. With a single cut, one of the two pieces always holds at least two of those units. The run in which both boundaries are present, so that 0xD800, 0xD83D and 0xDE00 arrive in three separate calls, does not happen.

For the fixed tables I want the finest split there is, one unit per piece. It puts a boundary at every possible position in one run, so all state that has to survive between calls is used. A small helper, `UnitByUnit`, can return those views, and three tests can share it. I prefer this to writing more split cases by hand, because hand-written splits are what leaves the gap now, and a case added later would need the same care again.

I considered running every two-piece cut for the console tables as well. The decoders process one unit at a time and keep their state in members, so such cuts would mostly repeat boundaries that the unit-by-unit run already covers. The opposite extreme is more useful: all the units in a single `Feed`, which catches code that is right only when a call is short. Each console and prompt case therefore runs as listed, as one piece and unit by unit. Where the listed form is already one piece, two of these runs are identical, which costs next to nothing and avoids a special case.

The joined text needs storage that outlives the views into it. I build it in a local `std::u16string` named `typed` inside the loop over the cases, so the views stay valid for all the runs of that case. The expected text and the expected `ended` value need no change. `ConsoleInputText` and `PromptLineText` keep both their pending carriage return and their ended flag between calls, and a `Feed` after the end adds nothing and still reports that the input or line has ended.

Two examples show the effect. Today `u"\xD83D\r\n"` goes in as one piece and gives the bytes EF BF BD and a newline, with `ended` false. Unit by unit it becomes three pieces: the surrogate is held over the first boundary and replaced when the carriage return arrives, and the newline then completes the line, so the result is the same. `u"cut short\r"` becomes ten pieces. The last one leaves a carriage return held, `Finish` drops it, and the result is still `cut short` with `ended` false.

In the random test I keep `utf8` as the conversion of the whole text and compare the conversion of random UTF-16 pieces with it. The existing comparison back to `text` stays as it is, so both directions are now checked in pieces. The cutting follows the loop already used for bytes: `substr` shortens the last piece at the end of the text, and an empty text gives no pieces and an empty result. The extra draws from `random` mean that later rounds get different texts than they do now. That is harmless, because the properties hold for any valid text.

A failure must also show which split caused it, since one case now runs several times. The console and prompt checks therefore report the number of pieces, and the new surrogate check says that it ran unit by unit. The prompt loop needs a fresh `PromptLineText`, `out` and `ended` for every run, because a finished line takes no more units. They therefore belong inside the loop over the splits, not outside it.

@@ -27,6 +27,13 @@
   for (const std::u16string_view piece : pieces) decoder.Feed(piece.data(), piece.size(), put);
   decoder.Finish(put);
   return out;
+}
+
+// The finest split of text: one piece for each unit. The pieces point into text.
+std::vector<std::u16string_view> UnitByUnit(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
 }
 
 TEST(ConsoleText, Utf8BecomesUtf16WithOneReplacementPerBadByte) {
@@ -95,6 +102,7 @@
   };
   for (const auto& c : cases) {
     const std::u16string_view all(c.utf16);
+    EXPECT_EQ(ToUtf8(UnitByUnit(all)), c.utf8) << "unit by unit";
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
       EXPECT_EQ(ToUtf8({all.substr(0, cut), all.substr(cut)}), c.utf8) << "cut at " << cut;
     }
@@ -115,6 +123,14 @@
       PutUtf16(c, [&text](char16_t u) { text.push_back(u); });
     }
     const std::string utf8 = ToUtf8({text});
+    // Pieces of UTF-16 may part a surrogate pair: the same bytes.
+    std::vector<std::u16string_view> unit_pieces;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = 1 + random() % 5;
+      unit_pieces.push_back(std::u16string_view(text).substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(ToUtf8(unit_pieces), utf8);
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < utf8.size();) {
       const std::size_t n = 1 + random() % 5;
@@ -154,9 +170,15 @@
       {{u"\xD83D\r\n"}, "\xEF\xBF\xBD\n", false},
   };
   for (const auto& c : cases) {
-    bool ended = false;
-    EXPECT_EQ(ConsoleInput(c.pieces, &ended), c.utf8);
-    EXPECT_EQ(ended, c.ended);
+    std::u16string typed;
+    for (const std::u16string_view piece : c.pieces) typed += piece;
+    // As listed, in one piece and unit by unit: the same text.
+    for (const auto& pieces :
+         {c.pieces, std::vector<std::u16string_view>{typed}, UnitByUnit(typed)}) {
+      bool ended = false;
+      EXPECT_EQ(ConsoleInput(pieces, &ended), c.utf8) << pieces.size() << " pieces";
+      EXPECT_EQ(ended, c.ended) << pieces.size() << " pieces";
+    }
   }
 }
 
@@ -175,16 +197,22 @@
       {{u"cut short\r"}, "cut short", false},  // the console's input ended
   };
   for (const auto& c : cases) {
-    PromptLineText line;
-    std::string out;
-    auto put = [&out](char byte) { out.push_back(byte); };
-    bool ended = false;
-    for (const std::u16string_view piece : c.pieces) {
-      ended = line.Feed(piece.data(), piece.size(), put);
-    }
-    line.Finish(put);
-    EXPECT_EQ(out, c.line);
-    EXPECT_EQ(ended, c.ended);
+    std::u16string typed;
+    for (const std::u16string_view piece : c.pieces) typed += piece;
+    // As listed, in one piece and unit by unit: the same line.
+    for (const auto& pieces :
+         {c.pieces, std::vector<std::u16string_view>{typed}, UnitByUnit(typed)}) {
+      PromptLineText line;
+      std::string out;
+      auto put = [&out](char byte) { out.push_back(byte); };
+      bool ended = false;
+      for (const std::u16string_view piece : pieces) {
+        ended = line.Feed(piece.data(), piece.size(), put);
+      }
+      line.Finish(put);
+      EXPECT_EQ(out, c.line) << pieces.size() << " pieces";
+      EXPECT_EQ(ended, c.ended) << pieces.size() << " pieces";
+    }
   }
   // What follows the line break is left for whoever reads the console next.
   PromptLineText line;
